The SDK debug screen's code repeats several small rules. Every device report line spells out its own separator, the rule that an ad format's report also marks Tp as started is written three times with the assignments in differing order, a label's success or failure is decided once for its text and again for its colour, and the repaint loop casts its index on each use. A change to any of these rules can easily miss a spot. State each rule once, and keep the log lines, label texts, colours and reported states exactly as they are today.

The device report consists of twelve `Debug::Log` calls, and each one glues a name, a full-width colon and a value together. The colon sits inside each name literal, so the format of a report line exists only as a habit repeated twelve times. The tablet line also needs an explicit `std::string` around its literal, because the value beside it is a plain character pointer and two pointers cannot be added. None of this is wrong today, but a change of separator means twelve careful replacements, and a half-width colon slipping into one of them would be hard to spot.

The switch over `SDKInitSuccessType` has a similar problem with more meaning behind it. The reward, insert and banner cases each set their own entry and `Tp`, using chained assignments. The reward case writes `Tp` first, while the other two write it second, so a reader has to stop and confirm that all three do the same thing. A comment explains the rule, but the code states it three times, and a fourth ad format could be given a case that forgets `Tp`.

For the report I want a small file-local function that takes the name and the value and joins them with the colon. A table of names and values walked by a loop is the obvious alternative, but it would collect every value before the first line is logged. Today each `DeviceUtils` call happens just before its own line is written, so if one of those calls fails partway, the earlier facts are already in the log. Plain calls to a helper keep that interleaving and still read as a list. The helper belongs in an anonymous namespace, because no other file needs it and the class declaration can then stay untouched.

For `Tp` I prefer to derive the value after the switch: it is true when `RewardAd`, `InsertAd` or `Banner` is true. Each case then sets only the entry for its own report. A helper that sets one ad entry together with `Tp` would also work, but every ad case would still have to remember to use it. The derived form matches how the existing comment describes the rule, namely that `Tp` shows success as soon as one format has reported.

Deriving `Tp` is equivalent only if nothing else sets it or clears one of the three ad entries. The `states` array is private to the class and its entries start as false, and the cases here only ever write true, so the equivalence should hold; any other write to the array inside the class still has to be checked. With `InsertInitSuccess` on a fresh screen, the present code sets `InsertAd` and `Tp` to true, and the new code sets `InsertAd` and then computes `Tp` as false or true or false, which is true. With `PayInitSuccess` alone, `Pay` becomes true and `Tp` is computed from three false entries, so it stays false as it does now. An enum value without a case changes no entry, and `Tp` is recomputed to the value it already had.

`SetTextState` tests `state` twice, once for the text and once for the colour. Choosing a whole `SdkStateLabel` in one conditional keeps each text next to its colour, so the two cannot drift apart. The struct is an aggregate holding just those two members, so assigning a complete label overwrites exactly what the two assignments overwrite today. It does build a temporary label per call, and this runs for every label on every frame, but the texts are only two characters long and the cost is negligible.

The repaint loop counts with an `int` up to `kLineCount` and then casts the index to `size_t` for both arrays. Both arrays are declared with `kLineCount` elements, so a `size_t` index bounded by `labels.size()` visits the same entries in the same order without either cast.

The log text has to stay identical character for character. For a memory value of 6, the present line joins "设备内存：" with "6", and the helper joins "设备内存", "：" and "6", giving "设备内存：6" both times. For a device that is not a tablet, the result is "是否是平板：False" either way, and the explicit `std::string` is no longer needed because the helper's parameters do the conversion.

A useful test would send each ad report to a fresh screen and check that its own entry and `Tp` are true while the other two formats stay false, and that the af and pay reports leave `Tp` false. A second test would capture the log and compare a few complete device lines, including the tablet one, since the separator is the part most at risk. Nothing changes for callers, because every public function keeps its signature and its results.

@@ -10,6 +10,16 @@
 #include "services/ads/ads_controller.h"
 #include "services/native/device_utils.h"
 #include "services/native/native_controller.h"
+
+namespace {
+
+// Writes one line of the device report. The separator is the full-width colon that goes with the
+// Chinese names.
+void LogDeviceInfo(const std::string& name, const std::string& value) {
+    Debug::Log(name + "：" + value);
+}
+
+}  // namespace
 
 void SDKDebugManager::Start() {
     // Kra is marked as started outright, since SDKInitSuccessType has no value that could report
@@ -31,17 +41,18 @@
     switch (type) {
         case SDKInitSuccessType::AfInitSuccess: states[Af] = true; break;
         case SDKInitSuccessType::PayInitSuccess: states[Pay] = true; break;
-        // Each of the three ad formats also turns on Tp, so Tp shows success as soon as one of
-        // them has reported. No case touches Bugly or Firebase.
-        case SDKInitSuccessType::RewardInitSuccess: states[Tp] = states[RewardAd] = true; break;
-        case SDKInitSuccessType::InsertInitSuccess: states[InsertAd] = states[Tp] = true; break;
-        case SDKInitSuccessType::BannerInitSuccess: states[Banner] = states[Tp] = true; break;
+        case SDKInitSuccessType::RewardInitSuccess: states[RewardAd] = true; break;
+        case SDKInitSuccessType::InsertInitSuccess: states[InsertAd] = true; break;
+        case SDKInitSuccessType::BannerInitSuccess: states[Banner] = true; break;
+        // No case touches the lines whose SDK has no value in SDKInitSuccessType.
     }
+    // Tp has no report of its own: it shows success as soon as one of the three ad formats has
+    // reported.
+    states[Tp] = states[RewardAd] || states[InsertAd] || states[Banner];
 }
 
 void SDKDebugManager::SetTextState(SdkStateLabel& label, bool state) {
-    label.text = state ? "成功" : "失败";
-    label.color = state ? kSuccessColor : kFailureColor;
+    label = state ? SdkStateLabel{"成功", kSuccessColor} : SdkStateLabel{"失败", kFailureColor};
 }
 
 void SDKDebugManager::Update() {
@@ -49,22 +60,22 @@
     // at 60 frames per second, then restarts at 0.
     progressFill += 0.001f;
     if (progressFill >= 1) progressFill = 0;
-    for (int i = 0; i < kLineCount; ++i) SetTextState(labels[size_t(i)], states[size_t(i)]);
+    for (size_t i = 0; i < labels.size(); ++i) SetTextState(labels[i], states[i]);
 }
 
 void SDKDebugManager::DebugDeviceInfos() {
-    Debug::Log("设备ID：" + DeviceUtils::GetDeviceId());
-    Debug::Log("设备制造商：" + DeviceUtils::GetDeviceManu());
-    Debug::Log("设备品牌：" + DeviceUtils::GetDeviceBrand());
-    Debug::Log("设备处理器：" + DeviceUtils::GetDeviceBoard());
-    Debug::Log("设备型号：" + DeviceUtils::GetDeviceModel());
-    Debug::Log("国家：" + DeviceUtils::GetCountry());
-    Debug::Log(std::string("是否是平板：") + (DeviceUtils::GetIsTablet() ? "True" : "False"));
-    Debug::Log("当前网络类型：" + DeviceUtils::GetNetwork());
-    Debug::Log("服务提供商：" + DeviceUtils::GetProvider());
-    Debug::Log("设备内存：" + std::to_string(DeviceUtils::GetDeviceMemory()));
-    Debug::Log("项目发行渠道：" + DeviceUtils::GetProjectChannelSource());
-    Debug::Log("系统语言：" + DeviceUtils::GetSystemLanguage());
+    LogDeviceInfo("设备ID", DeviceUtils::GetDeviceId());
+    LogDeviceInfo("设备制造商", DeviceUtils::GetDeviceManu());
+    LogDeviceInfo("设备品牌", DeviceUtils::GetDeviceBrand());
+    LogDeviceInfo("设备处理器", DeviceUtils::GetDeviceBoard());
+    LogDeviceInfo("设备型号", DeviceUtils::GetDeviceModel());
+    LogDeviceInfo("国家", DeviceUtils::GetCountry());
+    LogDeviceInfo("是否是平板", DeviceUtils::GetIsTablet() ? "True" : "False");
+    LogDeviceInfo("当前网络类型", DeviceUtils::GetNetwork());
+    LogDeviceInfo("服务提供商", DeviceUtils::GetProvider());
+    LogDeviceInfo("设备内存", std::to_string(DeviceUtils::GetDeviceMemory()));
+    LogDeviceInfo("项目发行渠道", DeviceUtils::GetProjectChannelSource());
+    LogDeviceInfo("系统语言", DeviceUtils::GetSystemLanguage());
 }
 
 void SDKDebugManager::OnClickPlayShortVibrateButton() { NativeController::PlayVibrate(VibrateType::Short); }
